A dialog is supposed to be wide enough to show its title in the title bar, but that holds only for the title it has when it is first shown. A message box that is shown again with a longer title keeps the old width, and the title is cut off. If the title of an open dialog changes, its width does not follow at all. Dialogs should have room for the title they have now, both when shown again and when the title changes while they are open. A message box should also give up room that a shorter title no longer needs.

The program promises that every dialog is made wide enough to show its title in the window manager's title bar. An event filter does this work: for each dialog window it sees, it calls WidenForTitle. That function computes the needed width with TitleWidth and then takes one of two routes. A QMessageBox gets an empty spacer item across its grid layout, and any other dialog gets a minimum width.

The first fault is in the message box route. After adding the spacer, the function sets the property named by WidenedProperty on the box, and on any later call it returns as soon as it finds that property true. The spacer's width is therefore fixed by the title at the first show. A box that is kept and reused with another title never has its room recalculated.

Take a box with layout margins of 9 pixels on each side and a first title that measures 200 pixels in bold. TitleWidth adds TitleBarRoom, which is 120, so the needed width is 320 and the spacer is 302 wide. The box is then closed, given a title that measures 480 pixels, and shown again. It now needs 600, but the property is true, so the spacer stays at 302 and the end of the title is probably cut off. With the new code the same spacer becomes 582 wide, and the box asks for 600.

The property is also stored on the wrong object. The spacer belongs to the grid layout, while the property belongs to the box. If the box gets a new layout, which Qt probably does when the informative text or the check box is set, the spacer disappears with the old layout. The property still says that the room exists, so nothing puts it back.

The second fault is in the event filter, which reacts only to QEvent::Show. A dialog that is already open and gets a new title sends QEvent::WindowTitleChange, and the filter ignores it. For example, an ordinary dialog that is 400 pixels wide and gets a title measuring 380 needs 500. Today it stays at 400. Once the filter handles that event too, WidenForTitle finds that 400 is less than 500 and goes on to widen the dialog.

For the message box I want the layout itself to be the record of whether the room exists. I give the spacer its own small type, TitleRoom, derived from QSpacerItem, and search the current grid for it with dynamic_cast. If it is there, its width is updated, and if it is not, one is added. A replaced layout then needs no special case, because the search simply finds nothing in the new one. The property no longer has a purpose and goes away.

I considered keeping the property and storing a pointer to the spacer or its last width in it. A pointer would dangle as soon as the layout is deleted, and a stored width would still be wrong for a new layout. Removing the old spacer and adding another at each show would also work, but QGridLayout does not reduce its row count when an item is removed, so a reused box would gather empty rows. Resizing the existing item avoids both problems.

Changing a spacer's size does not inform the layout that holds it, so grid->invalidate() has to follow. In an open box this posts a layout request, and QMessageBox responds to that by computing its size again. During a show the box computes its size from the layout after the filter has run, so the new width is taken into account there as well. When the width is already right, the function returns early, and showing a box again with the same title does not disturb its layout.

Empty titles need some care. At present WidenForTitle returns immediately for them, which would leave the old spacer at full width after a title is cleared. I move that check into TitleWidth, which now returns 0 for an empty title. In a message box the inner width is then limited to 0 by qMax, so an existing spacer shrinks to nothing, and no spacer is added where none exists. For other dialogs, window->width() >= 0 is always true, so they return without any change, as they do today.

The two kinds of dialog differ when a title gets shorter. A message box takes its size from its layout, so its room can simply follow the title in both directions. An ordinary dialog may have been resized by the user, and making it narrower because of a title would be a surprise, so the existing width comparison stays and that route only ever widens.

The filter should act on a title change only while the dialog is visible. Most titles are set in a constructor or just before the dialog is shown, when the width is not yet the one the dialog will open with. Comparing against that width could impose a minimum that is not needed, or skip one that is. A hidden dialog is therefore left alone until its Show event, which reads the title it has by then. The checks for isWindow and QDialog remain, so other widgets are still not affected.

A test can pin this down with a SwedishApplication and a single QMessageBox. It should show the box with a short title, hide it, set a much longer title, show it again and check that the box is at least as wide as the bold text plus 120 pixels, using a title that fits the screen. The same check should follow a title change in an open box once events have been processed, and again after informative text has been set between two shows. A shorter title should make the box narrower again, provided its contents are narrow. Finally, an open plain QDialog should grow when it gets a longer title, and one that is already wide enough should keep its width.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTranslator>
 
 #include <memory>
@@ -20,12 +21,26 @@
 
 // Beside its text a title bar holds the window manager's icon and buttons and their padding.
 constexpr int TitleBarRoom = 120;
-const char* const WidenedProperty = "tonlyraWidenedForTitle";
+
+// The empty item that keeps a message box as wide as its title needs. It has a type of its
+// own so that it can be found again in the layout, which owns it.
+class TitleRoom : public QSpacerItem
+{
+public:
+    explicit TitleRoom(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
 
 // The width a window needs to show its whole title, as far as we can tell: window managers
-// draw titles in a bold face of about the application's size.
+// draw titles in a bold face of about the application's size. No title needs no width.
 int TitleWidth(const QWidget* window)
 {
+    if (window->windowTitle().isEmpty())
+        return 0;
     QFont font = QApplication::font(window);
     font.setBold(true);
     int width = QFontMetrics(font).horizontalAdvance(window->windowTitle()) + TitleBarRoom;
@@ -34,22 +49,44 @@
     return width;
 }
 
-// A message box sizes itself from its layout each time it is shown, so the room is kept by
-// an empty item across its whole layout; other dialogs get a minimum width.
+TitleRoom* FindTitleRoom(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* room = dynamic_cast<TitleRoom*>(grid->itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
+// A message box sizes itself from its layout each time it is shown or the layout changes, so
+// the room is kept by an empty item across its whole layout. The layout is searched for the
+// item each time, as the box may have got a new layout since it was last shown.
+void FitMessageBox(QMessageBox* box, int width)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int inner = qMax(0, width - margins.left() - margins.right());
+    TitleRoom* room = FindTitleRoom(grid);
+    if (!room) {
+        if (inner > 0)
+            grid->addItem(new TitleRoom(inner), grid->rowCount(), 0, 1, grid->columnCount());
+        return;
+    }
+    if (room->sizeHint().width() == inner)
+        return;
+    room->SetWidth(inner);
+    grid->invalidate(); // an item does not tell its layout that its size has changed
+}
+
+// Makes room for the title the window has now. The room in a message box follows the title
+// both ways; other dialogs get a minimum width, and are only ever widened.
 void WidenForTitle(QWidget* window)
 {
-    if (window->windowTitle().isEmpty())
-        return;
     const int width = TitleWidth(window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        auto* grid = qobject_cast<QGridLayout*>(box->layout());
-        if (!grid || box->property(WidenedProperty).toBool())
-            return;
-        const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-        box->setProperty(WidenedProperty, true);
+        FitMessageBox(box, width);
         return;
     }
     if (window->width() >= width)
@@ -60,6 +97,7 @@
     window->resize(width, window->height());
 }
 
+// Sees to the width of each dialog when it is shown, and when its title changes while open.
 class TitleWidthGuard : public QObject
 {
 public:
@@ -68,8 +106,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((shown || retitled) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
+            // A hidden dialog may not have its final size yet: it is seen to when shown.
+            if (retitled && !widget->isVisible())
+                return false;
             if (widget->isWindow() && qobject_cast<QDialog*>(widget))
                 WidenForTitle(widget);
         }
